The glyph atlas tests check placement thoroughly but hardly look at the pixels. Every test bitmap has rows packed without padding, and the glyphs in the row-breaking test all carry the same coverage value, which is never read back after the atlas has grown. The clipping test reads one copied pixel. A copy that leaks row padding, loses earlier glyphs on growth or wraps past the right edge could therefore pass. Please let the tests use bitmaps with padded rows, and have them verify the complete cell contents and the whole atlas after a clipped copy.

The atlas exists to hold coverage bytes for glyphs, each surrounded by a one-pixel empty border. The row-breaking test reasons about rectangles: it builds a Cell from the returned position, checks that it fits and that it overlaps no earlier one. That proves the arithmetic, but not that the bytes ended up in those rectangles or stayed there.

The first gap is in the Glyph helper. It passes width as the stride to LPixelBuffer::Create, so the bytes of one row are followed directly by the next row. LPixelBuffer itself allows a wider stride, and with a stride of 0 it rounds the width up to a multiple of 16, so a padded bitmap is an ordinary input. With packed rows only, a copy that confused GetStride with GetWidth on the source bitmap would behave correctly in the tests.

I want the helper to take an optional padding count as a last parameter, defaulting to 0. Existing calls then build the same buffers as before. The padding bytes get the value 255, which differs from the 200 used by default and from the empty 0, so a leaked byte can be told apart from both. Relying on the automatic stride rounding would be shorter, but Create copies height times stride units from the data, so the source vector has to be laid out for the real stride anyway. An explicit count also lets a test choose a padding of 1, the smallest that can go wrong.

For reading back, one function that walks a cell and counts the pixels that break the rule seems best. Inside the border a pixel must equal the glyph's value, and on the outermost row or column of the cell it must be 0. A missing address counts as wrong, so a cell that extends past the end of the storage produces a failing check and not a null dereference. Counting gives one assertion per cell; an EXPECT_EQ on every byte would flood the output when a whole glyph is displaced.

Take a bitmap 10 wide and 12 high with 6 bytes of padding, so its stride is 16. Its cell is 12 by 14. If a copy moved 16 bytes per row, the first padding byte would land on the right border of the cell, and the count would be 12, one for each bitmap row. If a copy stepped through the source by width instead of stride, padding values would appear inside the glyph. Today the helper cannot even produce this bitmap; with the padding parameter, a correct copy gives a count of 0.

The padded case should check the first cell right after it is placed and again after a second glyph is added. The early check matters because a neighbour placed later might overwrite leaked bytes and hide them. The second glyph, 5 by 9 with one padding byte and the value 90, covers the smallest padding, and the repeated check shows that adding it leaves the first one intact. I take both positions from the returned x and y, so this test says nothing new about where cells go.

In the row-breaking test each glyph currently carries the default 200. Even if the bytes were read back, a glyph replaced by part of another would look right. Giving each glyph 10 plus its index makes the first one 10 and the sixth 15, all different and none of them 0. The check has to run after the loop, not inside it. The sixth cell starts at y 8, which the comment there describes as the height the atlas was made with, so placing it forces the atlas to grow. Only a check made afterwards shows that the earlier glyphs survived that growth.

The clipping test copies a 20 by 20 bitmap of value 7 to column 500, two rows above the bottom. It looks at the pixel in the last column of the last row and confirms that there is no address below the atlas. Only 12 columns remain from 500 to 511. A copy that respected the end of the storage but not the right edge would spill the other 8 bytes of the upper row into columns 0 to 7 of the last row. Both present checks would still pass in that case.

Scanning the whole atlas closes this: columns 500 and up in the last two rows must hold 7, and the rest must hold 0. The spill above would then be reported as 8 wrong pixels. The zero expectation is safe because the atlas is new and LPixelBuffer documents that storage created without data is zero. I derive the rows from bottom, as the test already does, so the scan does not assume a particular height.

These checks rest on documented promises: empty borders, cells that do not overlap, and copies clipped to the atlas. GlyphAtlas itself needs no change for them, although its implementation probably deserves a look to confirm that it copies by bitmap width. I leave HasChanges and Upload out, because Upload needs a current GL context, and whether a new atlas already counts as changed is not something the header settles.

@@ -8,10 +8,15 @@
 
 using namespace QV;
 
-RCPtr<LPixelBuffer<uint8_t>> Glyph(int32_t width, int32_t height, uint8_t value = 200)
+// Each row is followed by padding bytes of 255, which belong to no pixel.
+RCPtr<LPixelBuffer<uint8_t>> Glyph(int32_t width, int32_t height, uint8_t value = 200, int32_t padding = 0)
 {
-    std::vector<uint8_t> bytes(static_cast<size_t>(width) * height, value);
-    return LPixelBuffer<uint8_t>::Create(width, height, width, bytes.data());
+    const int32_t stride = width + padding;
+    std::vector<uint8_t> bytes(static_cast<size_t>(stride) * height, value);
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = width; x < stride; ++x) bytes[static_cast<size_t>(y) * stride + x] = 255;
+    }
+    return LPixelBuffer<uint8_t>::Create(width, height, stride, bytes.data());
 }
 
 struct Cell {
@@ -21,6 +26,22 @@
         return x < o.x + o.width && o.x < x + width && y < o.y + o.height && o.y < y + height;
     }
 };
+
+// Counts the pixels of cell that are not value inside the border or not 0 on it.
+int32_t CountWrongPixels(const GlyphAtlas& atlas, const Cell& cell, uint8_t value)
+{
+    const int32_t right = cell.x + cell.width - 1;
+    const int32_t bottom = cell.y + cell.height - 1;
+    int32_t wrong = 0;
+    for (int32_t y = cell.y; y <= bottom; ++y) {
+        for (int32_t x = cell.x; x <= right; ++x) {
+            const bool border = x == cell.x || x == right || y == cell.y || y == bottom;
+            const uint8_t* pixel = atlas.GetPixels()->GetPixelAddress(x, y);
+            if (!pixel || *pixel != (border ? 0 : value)) ++wrong;
+        }
+    }
+    return wrong;
+}
 
 TEST(GlyphAtlasTest, FirstGlyphLandsInsideItsBorder)
 {
@@ -50,18 +71,35 @@
     std::vector<Cell> cells;
     for (const auto& [w, h] : sizes) {
         int32_t x = 0, y = 0;
-        ASSERT_TRUE(atlas.AddGlyph(Glyph(w, h).Get(), x, y));
+        const uint8_t value = static_cast<uint8_t>(10 + cells.size());  // tells the glyphs apart
+        ASSERT_TRUE(atlas.AddGlyph(Glyph(w, h, value).Get(), x, y));
         const Cell cell{x - 1, y - 1, w + 2, h + 2};
         EXPECT_LE(cell.x + cell.width, 512);
         EXPECT_LE(cell.y + cell.height, atlas.GetPixels()->GetHeight());
         for (const Cell& other : cells) EXPECT_FALSE(cell.Overlaps(other)) << cells.size();
         cells.push_back(cell);
     }
+    // Growing and later glyphs leave every cell as it was written.
+    for (size_t i = 0; i < cells.size(); ++i)
+        EXPECT_EQ(CountWrongPixels(atlas, cells[i], static_cast<uint8_t>(10 + i)), 0) << i;
     EXPECT_EQ(cells[5].x, 0);                // 5 x 102 = 510: the sixth would reach 512
     EXPECT_EQ(cells[5].y, 8);                // below the first row, as tall as the atlas was made
     EXPECT_EQ(cells[8].y, cells[5].y + 32);  // below the tall cell that broke its row
     const int32_t height = atlas.GetPixels()->GetHeight();
     EXPECT_EQ(height & (height - 1), 0);
+}
+
+TEST(GlyphAtlasTest, RowPaddingOfABitmapStaysOutOfTheAtlas)
+{
+    GlyphAtlas atlas(12);
+    int32_t x = 0, y = 0;
+    ASSERT_TRUE(atlas.AddGlyph(Glyph(10, 12, 200, 6).Get(), x, y));
+    const Cell first{x - 1, y - 1, 12, 14};
+    EXPECT_EQ(CountWrongPixels(atlas, first, 200), 0);  // before a neighbour could hide a leak
+    ASSERT_TRUE(atlas.AddGlyph(Glyph(5, 9, 90, 1).Get(), x, y));
+    const Cell second{x - 1, y - 1, 7, 11};
+    EXPECT_EQ(CountWrongPixels(atlas, second, 90), 0);
+    EXPECT_EQ(CountWrongPixels(atlas, first, 200), 0);
 }
 
 TEST(GlyphAtlasTest, GlyphWiderThanTheAtlasIsRefusedAndEmptyGlyphsTakeABorderOnly)
@@ -83,6 +121,15 @@
     const int32_t bottom = atlas.GetPixels()->GetHeight();
     atlas.CopyGlyph(*Glyph(20, 20, 7), 500, bottom - 2);
     EXPECT_EQ(*atlas.GetPixels()->GetPixelAddress(511, bottom - 1), 7);
+    // What lies past the right edge must not wrap into the next row.
+    int32_t wrong = 0;
+    for (int32_t y = 0; y < bottom; ++y) {
+        for (int32_t x = 0; x < GlyphAtlas::kWidth; ++x) {
+            const int32_t expected = x >= 500 && y >= bottom - 2 ? 7 : 0;
+            if (*atlas.GetPixels()->GetPixelAddress(x, y) != expected) ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
     EXPECT_EQ(atlas.GetPixels()->GetPixelAddress(0, bottom), nullptr);
 }
 
